The chat pane tests keep a copy of the shown page and apply additions to it without checking which log entries an addition covers, so an addition that repeats or skips entries is accepted at that point. We want the kept page to refuse an addition that does not continue from the entries it already holds. We also want coverage for several lines arriving between two redraws, including across a clear.

`ShownPage::take` plays the part of the host. For `Outcome::add` it checks that `grows_at` and `r.growth` are set, cuts the text at the growing point, puts `r.page` there and moves the point. It reads only `growth->at` and ignores `growth->from` and `growth->to`. `Growth` documents these as the entries the page held before the addition and the entries it holds with it, in a numbering that never goes back. So the kept page has no notion of which entries it contains, and a mismatch shows up only if a test later compares the whole text.

I let `ShownPage` remember the entry count in a new member, `entries`. A full page that can grow sets it from `growth->to`. An addition must have `growth->from` equal to it, and then advances it to its own `growth->to`. The check belongs in `take` because every addition applied to the kept page passes through there. Repeating a comparison in individual tests would be easy to forget. I use `ASSERT_EQ` ahead of the resize, so a mismatched addition leaves the kept text untouched.

Suppose the kept page holds entries up to 4 and an addition arrives with `from` 3 and `to` 5. Today `take` appends it, and entry 4 appears twice in the text. With the new check, `take` fails on 3 against 4. If the addition has `from` 5 instead, entry 5 would be missing from the text, and the check fails in the same way. An addition from 4 to 7 passes, and `entries` becomes 7. A full page without `growth` leaves `entries` as it was. That is harmless, because `grows_at` is reset and any addition to such a page is already refused.

The new test appends three lines before a single `about:addmess`. It expects one addition with `to` equal to `from + 3`, whose text up to the growing point is exactly the three converted lines in order. For example, `(br)два%20три` must arrive as `<br>два три` followed by CR LF, and typed `<b>` tags must arrive as text. The lines differ in content, so a lost, repeated or reordered entry changes the expected string. Comparing the result with `chat_page` then covers the page's ending as well. I use the shipped template so that the page is the one the game really draws.

The second half of the test covers `about:clear`. The log becomes empty, but `lines_total` in `ChatState` is documented as never reset, so the numbering must carry on: one line added after the clear has to bring `entries` to the earlier count plus one. If the clear restarted the numbering, a stale page could be matched with the wrong additions. The stricter `take` also applies to the other tests that use it. They should still pass, because a full page's `to` is documented as the entries that page holds, which is where the next addition has to start.

@@ -21,18 +21,25 @@
 struct ShownPage {
     std::string text;
     std::optional<size_t> grows_at;
+    uint64_t entries = 0;  // what a growing page holds, in the pane's own numbering
     void take(const RouteResult& r) {
         if (r.outcome == Outcome::add) {
             ASSERT_TRUE(grows_at && r.growth);
+            // An addition continues exactly where the page ends: nothing twice, nothing left out.
+            ASSERT_EQ(r.growth->from, entries);
             text.resize(*grows_at);
             text += r.page;
             *grows_at += r.growth->at;
+            entries = r.growth->to;
             return;
         }
         ASSERT_EQ(r.outcome, Outcome::show);
         text = r.page;
         grows_at.reset();
-        if (r.growth) grows_at = r.growth->at;
+        if (r.growth) {
+            grows_at = r.growth->at;
+            entries = r.growth->to;
+        }
     }
 };
 
@@ -155,6 +162,29 @@
     EXPECT_EQ(route_chat(t.w(), "about:addmess").outcome, Outcome::show);
 }
 
+TEST(ChatPane, SeveralLinesBetweenRedrawsArriveInOneAdditionAndClearKeepsTheNumbering) {
+    ChatWorld t;
+    t.copy_shipped_game();
+    t.draw("about:main_chat_pr");
+    append_chat_line(t.w(), "(br)(b)раз(/b)");
+    append_chat_line(t.w(), "(br)два%20три");
+    append_chat_line(t.w(), "(br)<b>четыре</b>");
+    RouteResult r = route_chat(t.w(), "about:addmess");
+    ASSERT_EQ(r.outcome, Outcome::add);
+    ASSERT_TRUE(r.growth);
+    EXPECT_EQ(r.growth->to, r.growth->from + 3);
+    EXPECT_EQ(r.page.substr(0, r.growth->at),
+              "<br><b>раз</b>\r\n<br>два три\r\n<br>&lt;b&gt;четыре&lt;/b&gt;\r\n");
+    t.shown.take(r);
+    EXPECT_EQ(t.shown.text, chat_page(t.w()));
+    // Clearing empties the log, but the entries are counted on from where they were.
+    const uint64_t before_clear = t.shown.entries;
+    t.draw("about:clear");
+    append_chat_line(t.w(), "(br)пять");
+    EXPECT_EQ(t.draw("about:addmess"), chat_page(t.w()));
+    EXPECT_EQ(t.shown.entries, before_clear + 1);
+}
+
 TEST(ChatPane, OnlyItsOwnCommandsRunAndBlankIsLetThrough) {
     ChatWorld t;
     EXPECT_EQ(route_chat(t.w(), "about:blank").outcome, Outcome::allow);
